The number reading fuzz target hardly notices a wrong answer. A reading that refuses a valid text, misreads a binary or octal number, or loses the decimal point still satisfies its checks, because they mostly compare the readings with themselves. For every input, the target should verify that both readings accept exactly the texts that the rules in calc/numberreading.h allow and return the value those rules give, including range limits, signs with a base prefix, and decimals too large or too small for a double. The existing relations between readings should keep holding.

The fuzz target's opening comment states what it checks besides crashes: blanks in front, round trips of a value read, and agreement of the two readings on texts that both accept. These are relations between results. They catch a reading that contradicts itself, but they say little about whether a result is the one that calc/numberreading.h promises for the text at hand.

The whole-number side shows this well. The checks with a blank or a tab in front compare ReadWholeNumber with ReadWholeNumber, so a consistent mistake passes on both sides. A round trip starts from the value already returned, so it cannot tell that this value was wrong for the original text. If the result is empty, there is even less to compare, and a reading that refused "%101" would raise no complaint.

The decimal side has the same gap in another form. When ReadDecimalNumber returns a value, checkDecimalNumber asks that it is finite, that the characters left by numberPart are digits, signs or "e", and that at least one digit is present. numberPart erases the first decimal separator, so its result no longer shows where the fraction began. When there is no value, these character checks do not run at all.

The header gives complete rules for both readings: which texts fit, which ranges apply, and what is returned otherwise. That is enough to compute an expected result for every input and compare the whole optional with it. One equality then covers wrong acceptance, wrong refusal and wrong value together. I prefer this to adding more relations, since each new relation would cover one aspect and could still agree with a consistently wrong reader.

For whole numbers I write expectedWholeNumber, which strips blanks and tabs, takes one sign, determines the base and accumulates digits in a std::uint64_t. The limit is 4294967295 for the prefixed bases, 2147483648 for a negative base 10 number and 2147483647 for a positive one. The magnitude is compared with the limit after each digit, so it never grows far enough to overflow 64 bits, however many digits follow.

The base prefix needs some care with order. hasBasePrefix probably skips blanks and a sign itself, as it serves whole texts, so I ask it about the untouched text before I strip anything. If I asked after removing the sign, a text such as "+ $5" could look as if it had a valid prefix behind a second run of blanks. Once the prefix is known, its first character decides the base, and "0" means that two characters go instead of one.

Take "%101" as an example. Under the present checks, a reader that returned 4 for it would also return 4 with a blank in front, and the value 4 would survive its own round trip. With the model, the base is 2, the digits give 5, and the comparison fails for 4 and for a refusal alike. Another useful case is "-$FFFFFFFF": the magnitude 4294967295 is within the limit, and negating it modulo 2^32 gives 1, as the header requires.

In checkWholeNumber the comparison belongs right after the length check. Texts longer than kLongestWholeNumberText must give nothing, and that branch already checks this and returns, so the model does not have to know about length. Every remaining text, including one of exactly 255 bytes, then gets the full comparison before the checks with blanks in front. Those checks stay, because they exercise the reader on texts one byte longer than the input.

For decimals, numberPart should put "." in place of the first separator instead of erasing it. It can then own its buffer and return a std::string, which also frees the caller from passing one in. The stripping of bytes up to 0x20 stays as it is, since the header asks for the same stripping at both ends. The result is the text that the header's grammar describes, with the decimal point still where it was.

isDecimalNumber then checks that grammar directly: an optional sign, digits around at most one ".", at least one digit in all, and an optional exponent with its own sign and at least one digit. Anything left over means a refusal. Doing this before converting matters, because std::strtod by itself also takes hexadecimal numbers, "inf" and "nan", and it stops silently at trailing characters. Only a text that passes the grammar reaches it, so an embedded zero byte cannot cut the number short either.

With "," as the decimal separator and "." as the thousands separator, the input "1,5" shows the difference. Today numberPart yields "15", and both character checks pass whether the reader returns 1.5 or 15. Under the new check the text becomes "1.5", the expected value is 1.5, and a result of 15 fails, as does an empty one.

The range rules need one more distinction. For "1e400" std::strtod returns infinity, which the header treats as no value. For "1e-400" it returns zero although the mantissa has a nonzero digit, and that must also be no value. A text like "0e5" is a genuine zero and must be accepted, so expectedDecimalNumber looks for a digit from 1 to 9 before the exponent. Small results that do not round to zero stay accepted.

I considered computing the double by hand, but correct rounding to the nearest double is far more intricate than the rest of the target, and a mistake there would produce false findings. std::strtod is in the standard library and rounds to nearest on the usual platforms. It does read the decimal point from the C locale, which is "C" unless the program calls setlocale, and a fuzz target probably has no reason to do so.

Texts refused for their separators keep their present check, and the comparison runs in the other branch, so both outcomes are covered. The two character checks can go: the expected result exists only for texts that pass the grammar, and equality therefore implies both. The finiteness check stays as a plain condition. Useful seed inputs would pin "-2147483648", "2147483648", "%101", "-$FFFFFFFF", "1,5", "1e-400" and "0e5", since each sits on a rule that the target did not verify before.

@@ -1,13 +1,16 @@
 // Fuzz target for the calculation's whole-number and decimal readings. The first byte picks a
-// pair of regional separators, the rest is the field text. Besides crashes it checks the
-// relations that must hold for every text: blanks in front, round trips of a value read, and
-// the agreement of the two readings on texts that both accept.
+// pair of regional separators, the rest is the field text. Besides crashes it checks each result
+// against a plain model of the rules in calc/numberreading.h, and the relations that must hold
+// for every text: blanks in front, round trips of a value read, and the agreement of the two
+// readings on texts that both accept.
 #include "calc/numberreading.h"
 #include "fuzz/fuzzcheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,12 +61,48 @@
     return c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
 }
 
+// What the rules give for a text of at most kLongestWholeNumberText bytes, digit by digit.
+std::optional<std::int32_t> expectedWholeNumber(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+    const bool prefixed = hasBasePrefix(text);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    std::size_t base = 10;
+    if (prefixed) {
+        base = text.front() == '%' ? 2 : text.front() == '&' ? 8 : 16;
+        text.remove_prefix(text.front() == '0' ? 2 : 1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::uint64_t limit = base != 10 ? 4294967295u : negative ? 2147483648u : 2147483647u;
+    std::uint64_t magnitude = 0;
+    for (const char c : text) {
+        // A byte that is no digit at all stays far above every base.
+        const std::size_t at = kDigits.find(c);
+        const std::size_t digit = at < 16 ? at : at - 6;
+        if (digit >= base) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit) {
+            return std::nullopt;
+        }
+    }
+    const auto pattern = static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
+    return static_cast<std::int32_t>(pattern);
+}
+
 void checkWholeNumber(std::string_view text) {
     const std::optional<std::int32_t> value = ReadWholeNumber(text);
     if (text.size() > varnholt::calc::kLongestWholeNumberText) {
         FUZZ_CHECK(!value);
         return;
     }
+    FUZZ_CHECK(value == expectedWholeNumber(text));
     if (text.size() < varnholt::calc::kLongestWholeNumberText) {
         FUZZ_CHECK(ReadWholeNumber(concat(" ", text)) == value);
         FUZZ_CHECK(ReadWholeNumber(concat("\t", text)) == value);
@@ -81,11 +120,11 @@
     FUZZ_CHECK(ReadWholeNumber(hex) == value);
 }
 
-// The text without its first decimal separator and without bytes up to U+0020 at either end.
-std::string_view numberPart(std::string& buffer, std::string_view text, std::string_view decimal) {
-    buffer.assign(text);
+// The text with "." for its first decimal separator, without bytes up to U+0020 at either end.
+std::string numberPart(std::string_view text, std::string_view decimal) {
+    std::string buffer(text);
     if (const std::size_t at = buffer.find(decimal); !decimal.empty() && at != std::string::npos) {
-        buffer.erase(at, decimal.size());
+        buffer.replace(at, decimal.size(), ".");
     }
     std::string_view rest = buffer;
     while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= 0x20) {
@@ -94,7 +133,50 @@
     while (!rest.empty() && static_cast<unsigned char>(rest.back()) <= 0x20) {
         rest.remove_suffix(1);
     }
-    return rest;
+    return std::string(rest);
+}
+
+// An optional sign, digits with at most one ".", an optional exponent, and nothing else.
+bool isDecimalNumber(std::string_view text) {
+    const auto skipOneOf = [&](std::string_view accepted) {
+        const bool found = contains(accepted, text.substr(0, 1));
+        text.remove_prefix(found ? 1 : 0);
+        return found;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    skipOneOf("+-");
+    std::size_t digits = skipDigits();
+    if (skipOneOf(".")) {
+        digits += skipDigits();
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+// What the rules give for a text prepared by numberPart.
+std::optional<double> expectedDecimalNumber(const std::string& number) {
+    if (!isDecimalNumber(number)) {
+        return std::nullopt;
+    }
+    const double value = std::strtod(number.c_str(), nullptr);
+    const std::string mantissa = number.substr(0, number.find_first_of("eE"));
+    const bool isZero = mantissa.find_first_of("123456789") == std::string::npos;
+    if (!std::isfinite(value) || (value == 0.0 && !isZero)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 void checkDecimalNumber(std::string_view text, Separators separators) {
@@ -106,16 +188,12 @@
         separators.thousand != separators.decimal && contains(text, separators.thousand);
     if (hasThousand || (separators.decimal != "." && contains(text, "."))) {
         FUZZ_CHECK(!value);
+    } else {
+        FUZZ_CHECK(value == expectedDecimalNumber(numberPart(text, separators.decimal)));
     }
     // No separator of the table holds a line feed or U+0001.
     FUZZ_CHECK(read(concat("\n", text, "\x01")) == value);
-    if (value) {
-        FUZZ_CHECK(std::isfinite(*value));
-        std::string buffer;
-        const std::string_view number = numberPart(buffer, text, separators.decimal);
-        FUZZ_CHECK(number.find_first_not_of("0123456789+-eE") == std::string_view::npos);
-        FUZZ_CHECK(number.find_first_of("0123456789") != std::string_view::npos);
-    }
+    FUZZ_CHECK(!value || std::isfinite(*value));
     if (const std::optional<std::int32_t> whole = ReadWholeNumber(text)) {
         if (hasBasePrefix(text) || hasThousand) {
             FUZZ_CHECK(!value);
